The checks on a room's packed block rest on one sample room with one probe and one streamed texture. No test covers a room with two probes, a room whose probes stream without a texture, or a text that names the streamed texture between its probes. An environment picture of the wrong size is not tried, and the built sample set file is not checked for the room's block. Please cover these cases with pictures that would expose a misplaced face, row or channel, and keep the existing checks on the sample room. Mistakes here would give wrong lighting or textures in the game.

The sample room's test is the one that looks inside a block piece by piece. It adds up the render parts' `dataSize`, rounds the offset to 64, compares the floor's texels with a separately converted texture, and then compares two cubes with their pictures. All of that is written inline for one room, so the walk cannot be reused for a second room without copying it.

That matters because the sample has one streamed texture and one probe. With one probe, a packer that writes every cube picture first and every environment picture afterwards gives the same bytes as one that writes each probe's pair together. The order between probes shows only when there are at least two of them. The documentation of `writeRoomBlock` gives the intended order: packets, streamed textures, then each probe's cube and environment texels.

The sample also always has the floor between the packets and the first cube. A room whose probes follow the packets directly is a different path through the alignment, because the first cube's start then depends on the packet size alone. If the packets take 96 bytes, the first cube must start at 128 and end at 512, and its environment cube must end at 896. A second probe then takes the block to 1664 bytes, which is already a multiple of 32.

I move the floor and cube comparisons out of the sample's test into `expectFloor` and `expectCube`. Both take the block and a reference to the running offset, and both move the offset past the piece they have checked. `packetBytes` gives the starting offset. The sample's test then calls these helpers for its floor and its two probe pictures, with the same comparisons and the same expected sizes as now.

A class that owns the block and the offset would also work, but the walk's only state is one `size_t`. Passing it by reference keeps the offset visible in the test, where the final check against `block.size()` needs it. It also lets `align` and `wordAt` be used as they are.

There is one trap in moving `ASSERT_` checks into a function. A fatal failure there returns only from the helper, so the calling test would carry on with an offset that was never moved, and would report misleading mismatches. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken piece, as the inline assertions do today. The bounds assertions still come before any read of the block.

The new room gets its own pictures, made in a scratch directory. A flat picture, such as the one filled with 200 in the size test, would hide almost any mistake in face or row order. In the numbered strip, red counts the texels from 0 to 95, green runs from 100 to 195, and blue is 200 plus the picture's number. These three ranges do not meet, so a swapped channel shows, and the blue value tells the four pictures apart.

As an example, take face 2, texel (1, 3) of picture 0. It is column 9 of row 3 in the strip, so it is texel 81, with red 81, green 181 and blue 200. The expected word is 0xFF51B5C8. It is word 45 of the cube, 180 bytes from the cube's start, and the block holds it as C8, B5, 51, FF. A packer that took the strip row by row instead of face by face would have texel 45 there, with red 45.

The new test parses the same two probes twice, once without a streamed texture and once with `stream-texture = floor.tga` placed between the two probe blocks. In the second text the floor still has to come before both probes' cubes, because the layout goes by kind of piece and not by the order of the entries. I expect the parser to accept the entry after a probe block, since the documented format sets no order. The test also pins the probe indices `{ 0, 1 }` and the two positions, so a swap of the probe records shows even before the bytes are compared.

The strip size test has a smaller gap. Its `text` always gives `strip` as the cube picture and `good` as the environment picture, so a 16 x 4 environment picture is never tried. Under the present lines the 16 x 4 case proves only that the cube is refused. With the new lines the same file is also parsed in the other role, and that parse must fail too, while the 24 x 4 strip must be accepted in both roles.

For the cube role the full message stays pinned by the table. For the environment role I check that the message contains the picture's file name and size, such as `strip.png is 16 x 4`, and that the error is empty for the accepted strip. The exact wording probably differs only in one word, but nothing in the existing checks establishes it, and the name and size are what an author needs to find the bad picture.

The last gap is in the sample hall's test. It builds the file and checks its disc name, but does nothing with `bytes`. The block checks work on the parsed records, so a writer that dropped or damaged the block would pass unnoticed. I parse the same source, take its one packed block and require those bytes to occur unbroken in the built file. An empty string is found in any file, so the block is first asserted to be non-empty. I leave the block's file offset unchecked, because only its presence and its content matter here.

Some things around this have to follow. The opening comment speaks of one block test and needs the plural, and the comment saying that the environment picture always has the right size becomes false once the roles are swapped. `memcmp` now sits in a shared helper, so its header is included directly. The small text builders `roomWith` and `probeBlock` keep the probe texts in one form. They make the size test state its position as 0, 0, 0, which is also the default in `SProbeSource`.

I considered giving the two probes to two different rooms as well. That needs two models whose volumes do not overlap, and it mainly tests how blocks are assigned to rooms, which is another question. One room with two probes covers the order and the padding inside a block, which is the part that the sample leaves open.

@@ -2,13 +2,15 @@
  * Runs set sources through the disc builder's set code and checks the parsed records, the packed
  * room blocks, the names given back for the disc and the wording of refusals. A parsed set is a
  * group of lists that refer to each other by index: rooms to lights and probes, parts to
- * materials, with one block of bytes per room. The block test walks those bytes with a running
+ * materials, with one block of bytes per room. The block tests walk those bytes with a running
  * offset and compares them with the same pictures converted or read on their own. A refused source
  * returns false and leaves its reason in the error string.
  */
 #include "discbuild/set_build.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     std::string discName = "sets/Room_Sample.set", bytes, error;
     ASSERT_TRUE(buildSetSource(kSets + "/Room_Sample.set", discName, bytes, error)) << error;
     EXPECT_EQ("sets/Room_Sample.bst", discName);
+    // The file must carry the room's block in one piece, just as the parser packs it.
+    std::string source;
+    ASSERT_TRUE(readHostFile(kSets + "/Room_Sample.set", source));
+    SSetFileSource sample;
+    ASSERT_TRUE(parseSetText(source, kSets, "Room_Sample", kPods, sample, error)) << error;
+    ASSERT_EQ(1u, sample.roomBlocks.size());
+    const std::vector<u8>& packed = sample.roomBlocks[0];
+    // An empty block would be found in any file.
+    ASSERT_FALSE(packed.empty());
+    EXPECT_NE(std::string::npos, bytes.find(std::string(packed.begin(), packed.end())));
 
     SSetFileSource set;
     std::string text = room("Hall") +
@@ -136,23 +148,23 @@
     return -1;
 }
 
-// The pose room's block carries, after its parts' packets, the floor's
-// texels as the disc's own floor texture holds them, then its probe's two
-// cubes, each piece at 64 bytes; the floor material streams its first stage.
-TEST(SetBuild, ThePoseRoomsFloorAndProbeStreamInItsBlock)
-{
-    std::string text, error;
-    ASSERT_TRUE(readHostFile(kSets + "/Room_Sample.set", text));
-    SSetFileSource set;
-    ASSERT_TRUE(parseSetText(text, kSets, "Room_Sample", kPods, set, error)) << error;
-    ASSERT_EQ(1u, set.rooms.size());
-    const SRoomSource& room = set.rooms[0];
-    const std::vector<u8>& block = set.roomBlocks[0];
-
-    ASSERT_EQ(1u, room.streamedTextures.size());
-    const STextureRecordSource& floor = room.streamedTextures[0];
+// The size of a room's packets, which open its block one part after another. A walk over the
+// pieces behind them starts from this offset.
+size_t packetBytes(const SRoomSource& room)
+{
+    size_t bytes = 0;
+    for (const SRenderPartSource& part : room.renderParts)
+        bytes += (size_t)part.dataSize;
+    return bytes;
+}
+
+// Checks that the block's next piece holds the texels of the disc's own floor texture, and moves
+// the offset past them. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; the same goes for expectCube.
+void expectFloor(const std::vector<u8>& block, size_t& at, const STextureRecordSource& floor)
+{
     EXPECT_EQ("floor.tga", floor.name);
-    std::string discName = "art/floor.png", tex;
+    std::string discName = "art/floor.png", tex, error;
     // Converts the floor's picture by itself, as a reference for the bytes in the block.
     ASSERT_TRUE(buildTextureSource(kPods + "/WIIART.POD/art/floor.png", discName, tex, error)) << error;
     EXPECT_EQ(256, floor.format.width);
@@ -162,12 +174,6 @@
     // The converted file is longer than its texels: something stands before them, and the texels
     // are its last floorSize bytes.
     ASSERT_GT(tex.size(), floorSize);
-
-    // The offset of the next piece in the block. Every step below moves it on, so the pieces must
-    // be checked in the order in which they are stored.
-    size_t at = 0;
-    for (const SRenderPartSource& part : room.renderParts)
-        at += (size_t)part.dataSize;
     at = align(at, 64);
     // Stops the test before memcmp could read past the block's end.
     ASSERT_LE(at + floorSize, block.size());
@@ -175,49 +181,98 @@
     // before them is.
     EXPECT_EQ(0, memcmp(block.data() + at, tex.data() + tex.size() - floorSize, floorSize));
     at += floorSize;
+}
+
+// Checks that the block's next piece is the cube made from the strip "<dir>/<picture>.png", and
+// moves the offset past it.
+void expectCube(const std::vector<u8>& block, size_t& at, const STextureRecordSource& cube, const std::string& dir,
+                const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(picture, cube.name);
+    EXPECT_EQ(eTextureTypeCubeMap32Bit, cube.format.type);
+    EXPECT_EQ(4, cube.format.width);
+    EXPECT_EQ(4, cube.format.height);
+    EXPECT_EQ(0, cube.format.mipLevels);
+    // Six faces of 4 x 4 texels at 4 bytes each: 384 bytes, the size the steps below use.
+    ASSERT_EQ(6 * 16 * 4, cube.format.getMemorySizeInBytes());
+    std::vector<u8> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(pngRead((dir + "/" + picture + ".png").c_str(), rgba, &width, &height));
+    // The strip is six faces of 4 pixels wide; the 24 is also the row length in the pixel index
+    // below.
+    ASSERT_EQ(24, width);
+    // 384 is six times 64, so a cube behind another follows it without a gap; padding can arise
+    // only before a room's first cube.
+    at = align(at, 64);
+    ASSERT_LE(at + 384, block.size());
+    // Face f's texel (x, y) is the strip's pixel (4 f + x, y), as 0xAARRGGBB.
+    for (int f = 0; f < 6; f++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                // For face 2, texel (1, 3), the pixel is column 9 of row 3: (3 * 24 + 9) * 4 =
+                // byte 324.
+                const u8* p = &rgba[((size_t)y * 24 + (size_t)(4 * f + x)) * 4];
+                // The picture's bytes run red, green, blue, alpha. The word has alpha on top, and
+                // as wordAt reads the lowest byte first, the block holds blue, green, red, alpha.
+                const u32 expected = (u32)p[3] << 24 | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
+                // The block stores a whole face before the next, row by row: face 2, texel (1, 3)
+                // is word 32 + 12 + 1 = 45.
+                ASSERT_EQ(expected, wordAt(block, at + 4 * (size_t)(f * 16 + y * 4 + x))) << f << x << y;
+            }
+    at += 384;
+}
+
+// Writes a 24 x 4 strip in which no two texels are alike: red counts them from 0 to 95, green runs
+// from 100 to 195 and blue is 200 plus the picture's number. A face, row or channel out of its
+// place, or another picture's texels, can't pass for the right ones.
+bool writeNumberedStrip(const std::string& path, int number)
+{
+    std::vector<u8> rgba;
+    for (int texel = 0; texel < 24 * 4; texel++) {
+        const u8 p[4] = { (u8)texel, (u8)(100 + texel), (u8)(200 + number), 255 };
+        rgba.insert(rgba.end(), p, p + 4);
+    }
+    return pngWrite(path.c_str(), rgba.data(), 24, 4, false);
+}
+
+// A room with further entries after its name and model, and a probe as one such entry.
+std::string roomWith(const std::string& entries)
+{
+    return "<room>\n\tname = Hall\n\tmodel = room_shell\n" + entries + "</room>\n";
+}
+
+std::string probeBlock(const std::string& pos, const std::string& cube, const std::string& environment)
+{
+    return "\t<probe>\n\t\tpos = " + pos + "\n\t\tcube = " + cube + "\n\t\tenvironment = " + environment +
+           "\n\t</probe>\n";
+}
+
+// The pose room's block carries, after its parts' packets, the floor's
+// texels as the disc's own floor texture holds them, then its probe's two
+// cubes, each piece at 64 bytes; the floor material streams its first stage.
+TEST(SetBuild, ThePoseRoomsFloorAndProbeStreamInItsBlock)
+{
+    std::string text, error;
+    ASSERT_TRUE(readHostFile(kSets + "/Room_Sample.set", text));
+    SSetFileSource set;
+    ASSERT_TRUE(parseSetText(text, kSets, "Room_Sample", kPods, set, error)) << error;
+    ASSERT_EQ(1u, set.rooms.size());
+    const SRoomSource& room = set.rooms[0];
+    const std::vector<u8>& block = set.roomBlocks[0];
+
+    ASSERT_EQ(1u, room.streamedTextures.size());
+    // The offset of the next piece in the block. Every step below moves it on, so the pieces must
+    // be checked in the order in which they are stored.
+    size_t at = packetBytes(room);
+    ASSERT_NO_FATAL_FAILURE(expectFloor(block, at, room.streamedTextures[0]));
 
     ASSERT_EQ(1u, set.probes.size());
     EXPECT_EQ(std::vector<s32>({ 0 }), room.probes);
     const SProbeSource& probe = set.probes[0];
     EXPECT_EQ(CVector(0, 4, 0), probe.position);
-    const STextureRecordSource* cubes[2] = { &probe.cubeTexture, &probe.envTexture };
-    const char* const pictures[2] = { "Room_Sample_probe_cube", "Room_Sample_probe_env" };
-    for (int c = 0; c < 2; c++) {
-        SCOPED_TRACE(pictures[c]);
-        EXPECT_EQ(pictures[c], cubes[c]->name);
-        EXPECT_EQ(eTextureTypeCubeMap32Bit, cubes[c]->format.type);
-        EXPECT_EQ(4, cubes[c]->format.width);
-        EXPECT_EQ(4, cubes[c]->format.height);
-        EXPECT_EQ(0, cubes[c]->format.mipLevels);
-        // Six faces of 4 x 4 texels at 4 bytes each: 384 bytes, the size the steps below use.
-        ASSERT_EQ(6 * 16 * 4, cubes[c]->format.getMemorySizeInBytes());
-        std::vector<u8> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngRead((kSets + "/" + pictures[c] + ".png").c_str(), rgba, &width, &height));
-        // The strip is six faces of 4 pixels wide; the 24 is also the row length in the pixel
-        // index below.
-        ASSERT_EQ(24, width);
-        // 384 is six times 64, so the second cube follows the first without a gap; padding can
-        // arise only between the floor and the first cube.
-        at = align(at, 64);
-        ASSERT_LE(at + 384, block.size());
-        // Face f's texel (x, y) is the strip's pixel (4 f + x, y), as 0xAARRGGBB.
-        for (int f = 0; f < 6; f++)
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    // For face 2, texel (1, 3), the pixel is column 9 of row 3: (3 * 24 + 9) * 4 =
-                    // byte 324.
-                    const u8* p = &rgba[((size_t)y * 24 + (size_t)(4 * f + x)) * 4];
-                    // The picture's bytes run red, green, blue, alpha. The word has alpha on top,
-                    // and as wordAt reads the lowest byte first, the block holds blue, green, red,
-                    // alpha.
-                    const u32 expected = (u32)p[3] << 24 | (u32)p[0] << 16 | (u32)p[1] << 8 | p[2];
-                    // The block stores a whole face before the next, row by row: face 2, texel (1,
-                    // 3) is word 32 + 12 + 1 = 45.
-                    ASSERT_EQ(expected, wordAt(block, at + 4 * (size_t)(f * 16 + y * 4 + x))) << f << x << y;
-                }
-        at += 384;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCube(block, at, probe.cubeTexture, kSets, "Room_Sample_probe_cube"));
+    ASSERT_NO_FATAL_FAILURE(expectCube(block, at, probe.envTexture, kSets, "Room_Sample_probe_env"));
     // Nothing may follow the last cube but padding, so a piece that this walk doesn't know of
     // would show here.
     EXPECT_EQ(align(at, 32), block.size());
@@ -229,6 +284,46 @@
     ASSERT_EQ(set.materials.size(), set.streamedTextureMasks.size());
     EXPECT_EQ(1, set.streamedTextureMasks[(size_t)floorMaterial]);
     EXPECT_EQ(0, set.streamedTextureMasks[(size_t)wallMaterial]);
+}
+
+// Each probe's cube and environment stand together, the probes in the text's
+// order, and a streamed texture comes before them even where the text names
+// it between the probes.
+TEST(SetBuild, TwoProbesStreamInTheTextsOrderBehindAnyTexture)
+{
+    const std::string dir = makeScratchDirectory("set-build");
+    ASSERT_FALSE(dir.empty());
+    static const char* const pictures[4] = { "first_cube", "first_env", "second_cube", "second_env" };
+    for (int n = 0; n < 4; n++)
+        ASSERT_TRUE(writeNumberedStrip(dir + "/" + pictures[n] + ".png", n));
+    for (const char* stream : { "", "\tstream-texture = floor.tga\n" }) {
+        SCOPED_TRACE(*stream ? "with the floor" : "without the floor");
+        const std::string text = roomWith(probeBlock("0, 4, 0", pictures[0], pictures[1]) + stream +
+                                          probeBlock("0, 2, 0", pictures[2], pictures[3]));
+        SSetFileSource set;
+        std::string error;
+        ASSERT_TRUE(parseSetText(text, dir, "Test", kPods, set, error)) << error;
+        ASSERT_EQ(1u, set.rooms.size());
+        ASSERT_EQ(1u, set.roomBlocks.size());
+        ASSERT_EQ(2u, set.probes.size());
+        EXPECT_EQ(std::vector<s32>({ 0, 1 }), set.rooms[0].probes);
+        EXPECT_EQ(CVector(0, 4, 0), set.probes[0].position);
+        EXPECT_EQ(CVector(0, 2, 0), set.probes[1].position);
+        ASSERT_EQ(*stream ? 1u : 0u, set.rooms[0].streamedTextures.size());
+
+        const std::vector<u8>& block = set.roomBlocks[0];
+        size_t at = packetBytes(set.rooms[0]);
+        if (*stream) {
+            ASSERT_NO_FATAL_FAILURE(expectFloor(block, at, set.rooms[0].streamedTextures[0]));
+        }
+        for (int n = 0; n < 2; n++) {
+            const SProbeSource& probe = set.probes[(size_t)n];
+            ASSERT_NO_FATAL_FAILURE(expectCube(block, at, probe.cubeTexture, dir, pictures[2 * n]));
+            ASSERT_NO_FATAL_FAILURE(expectCube(block, at, probe.envTexture, dir, pictures[2 * n + 1]));
+        }
+        EXPECT_EQ(align(at, 32), block.size());
+    }
+    removeScratchDirectory(dir);
 }
 
 // A probe's picture is a strip of six 4 x 4 faces side by side; any other
@@ -249,8 +344,8 @@
         { 48, 8, "The probe's cube picture strip.png is 48 x 8: it must be a strip of six 4 x 4 faces, 24 x 4" },
         { 4, 24, "The probe's cube picture strip.png is 4 x 24: it must be a strip of six 4 x 4 faces, 24 x 4" },
     };
-    // The environment picture has the right size in every case, so a refusal can come only from
-    // the strip under test.
+    // The strip under test takes each of the probe's two places in turn. The picture in the other
+    // place has the right size in every case, so a refusal can come only from the strip.
     const std::vector<u8> good(24 * 4 * 4, 200);
     ASSERT_TRUE(pngWrite((dir + "/good.png").c_str(), good.data(), 24, 4, false));
     for (const auto& c : cases) {
@@ -258,14 +353,22 @@
         SCOPED_TRACE(c.width * 100 + c.height);
         const std::vector<u8> rgba((size_t)(c.width * c.height * 4), 128);
         ASSERT_TRUE(pngWrite((dir + "/strip.png").c_str(), rgba.data(), c.width, c.height, false));
-        const std::string text = "<room>\n\tname = Hall\n\tmodel = room_shell\n\t<probe>\n\t\tcube = strip\n"
-                                 "\t\tenvironment = good\n\t</probe>\n</room>\n";
+        const std::string text = roomWith(probeBlock("0, 0, 0", "strip", "good"));
+        const std::string swapped = roomWith(probeBlock("0, 0, 0", "good", "strip"));
         SSetFileSource set;
         std::string error;
         // An empty expected error starts with the terminating zero, so the negation gives true and
         // the parse must succeed; for the others it must fail.
         EXPECT_EQ(!*c.error, parseSetText(text, dir, "Test", kPods, set, error));
         EXPECT_EQ(c.error, error);
+        // As the environment picture the strip is held to the same size, and a refusal names the
+        // file and the size it has.
+        set = SSetFileSource();
+        error.clear();
+        EXPECT_EQ(!*c.error, parseSetText(swapped, dir, "Test", kPods, set, error));
+        EXPECT_EQ(!*c.error, error.empty()) << error;
+        const std::string found = "strip.png is " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(!*c.error, error.find(found) == std::string::npos) << error;
     }
     removeScratchDirectory(dir);
 }
